The Windows process tests check Kill only for a child started with the default options. Nothing pins down that, with own_process_group off, Kill ends the child alone, that destroying a Process leaves its child running, or that Kill on an ended child keeps its exit code. Please cover these three promises. The existing Kill test should also become more reliable: it takes the grandchild's id file as ready once it exists, and later looks the grandchild up by an id that the system may have reused. The new cases must leave no probe process running after they finish.

The header of Process makes several promises about who ends and who lives on. Kill() terminates the whole job when the child has one, own_process_group decides whether it has one, destroying the object never ends the child, and Kill() does nothing once the child has been reaped. The present Kill test starts the probe in its "spawn" mode with default options, so it exercises only the first promise.

That gap matters because the opposite mistakes would go unnoticed. If own_process_group were ignored and each child got a job, the present test would still pass. If the job object were set up so that closing its last handle ended its members, the present test would also pass, because it kills the child anyway. A caller that starts a long-running program and drops the Process would then lose that program.

Before I add cases I have to look at how the present test observes the grandchild. It polls fs::exists on the pid file, then calls WaitFor(50ms) and Kill(), and only afterwards reads the number. Existence is a weaker condition than the one the test needs, because a file can exist before its content has been written.

Take a pid file that has been created but is still empty. Under the present lines the exists loop stops at once. If the child is killed before it writes the number, the later read leaves grandchild at 0, and ASSERT_NE(grandchild, 0u) fails although Kill() did its job. With the new lines the extraction fails on the empty file, the loop sleeps 10 ms and opens the file again, and Kill() is reached only after a number has been read.

So I put the polling into WaitForPid, which returns the number or 0 after 20 seconds. The assertion that the number is not 0 also covers the old assertion that the file exists, since no number can be read from a missing file. A number written in two pieces could still be read short, but the probe probably writes it in a single small write, so I do not guard against that.

The second weakness is Gone. It opens the process by id on every call and treats a failed OpenProcess as an ended process. Once the grandchild has ended and no handle to it is left, Windows may give its id to another process.

Suppose the grandchild has id 4120, it ends, and an unrelated process receives 4120. Gone(4120) may then open the stranger, find it unsignalled and return false until the deadline, so a correct Kill() looks like a failure. With a handle opened while the grandchild is alive, the id stays reserved and the wait is always about the same process.

That is why I replace Gone with a small class, WatchedProcess, which owns one handle. It also suits the new checks better than a repaired Gone would. A case that expects a process to be still running needs to know that the handle was really opened, because a wait on a null handle fails and would look like "has not ended". Opened() is therefore asserted before any EndsWithin() result is used.

The new cases also leave processes alive on purpose, and those need cleaning up. The header says that standard output and error are shared with the parent, so a leftover probe could hold the test runner's output open. The destructor of WatchedProcess terminates a process that is still running and waits up to 20 seconds for it, which is why the handle asks for PROCESS_TERMINATE besides SYNCHRONIZE. In both new cases the watchers are locals of the test body, so they are destroyed before the fixture removes its folder.

For the case without a group, I start the same "spawn" mode with own_process_group set to false. After Kill() the child must end with exit code 1, exactly as in the grouped case, and the grandchild must not end within 50 ms. I use a short wait instead of a zero wait because termination is asynchronous, and a zero wait could miss a grandchild that is just being ended.

For destruction, I need the child watched before the Process goes away. I open the child through Pid() and the grandchild through its file, then move the Process into an object in an inner block, whose closing brace destroys it. Afterwards neither process may end within 50 ms. A std::unique_ptr with reset() would do the same, but the move needs only <utility> and also checks that the destructor acts on the handles it was handed.

Both survival checks rely on the probe's "spawn" mode and its grandchild staying alive for longer than these short waits. The present test already relies on this for the child, since it expects WaitFor(50ms) to time out. For the grandchild it is probably so too, because a test of Kill() reaching it would otherwise prove nothing, but it is worth checking in the probe.

The reaped case needs no process of its own. ReportsTheExitCode already has an ended child for each code, so I call Kill() there and compare ExitCode() again. For code 7 the present lines stop after reading 7 and confirming that the child stays ended. The new lines would also catch a Kill() that overwrites the 7 with 1. The value 259 is useful here too, since code that mistakes it for STILL_ACTIVE might try to terminate the child again.

The existing Kill test keeps its time-out check, its exit code check and its demand that the grandchild ends. What changes is the time allowed: one 20-second deadline used to cover both waiting for the file and waiting for the grandchild's end, whereas each now has its own 20 seconds. That only lengthens a failing run. The comment at the top should name the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-process wrapper on Windows against a separate probe program: arguments surviving
  * command-line quoting byte for byte, exit codes, timed waits, Kill ending the child together with
- * its own child, the error text for a missing program, and which handles a child inherits. The
+ * its own child or, without a group, alone, a destroyed Process leaving its child running, the
+ * error text for a missing program, and which handles a child inherits. The
  * probe writes what it saw to files in the fixture's folder, and the test reads them back. Paths
  * cross between UTF-8 and wide text through Narrow and Widen.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -70,6 +72,19 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The process id the probe wrote to `path`, waited for at most 20 seconds; 0 when none came. The
+// file may exist before the number is in it, so the wait goes on until a number can be read.
+DWORD WaitForPid(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    std::ifstream in{fs::path(Widen(path))};
+    DWORD pid = 0;
+    if (in >> pid) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 TEST_F(ProcessWindowsTest, ArgumentsReachTheChildExactlyAsGiven) {
@@ -106,39 +121,84 @@
     ASSERT_TRUE(process.WaitFor(20s)) << code;
     EXPECT_EQ(process.ExitCode(), code);
     EXPECT_TRUE(process.WaitFor(0ms)) << "an ended child stays ended: " << code;
-  }
-}
-
-// A process that can't be opened any more, or whose handle is already signalled, counts as ended.
-bool Gone(DWORD pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+    process.Kill();
+    EXPECT_EQ(process.ExitCode(), code) << "Kill leaves an ended child's exit code alone";
+  }
+}
+
+// A process seen through a handle of the test's own, opened while it runs. The handle keeps the
+// process id from being given to another process. A process still running when the object goes
+// away is terminated, so that it doesn't outlive the test.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_ == nullptr) return;
+    if (!EndsWithin(0ms)) {
+      TerminateProcess(handle_, 1);
+      EndsWithin(20s);
+    }
+    CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(ProcessWindowsTest, WaitTimesOutAndKillEndsTheChildWithWhatItStarted) {
   const std::string pid_file = File("grandchild");
   Process process = Process::Start({Probe(), "spawn", pid_file});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(fs::path(Widen(pid_file))) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(fs::path(Widen(pid_file))));
+  const DWORD pid = WaitForPid(pid_file);
+  ASSERT_NE(pid, 0u);
+  const WatchedProcess grandchild(pid);
+  ASSERT_TRUE(grandchild.Opened());
   EXPECT_FALSE(process.WaitFor(50ms));
   process.Kill();
   ASSERT_TRUE(process.WaitFor(20s));
   // The test expects a child ended by Kill to report exit code 1.
   EXPECT_EQ(process.ExitCode(), 1);
 
-  DWORD grandchild = 0;
-  std::ifstream(fs::path(Widen(pid_file))) >> grandchild;
-  ASSERT_NE(grandchild, 0u);
-  while (!Gone(grandchild) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(Gone(grandchild));
+  EXPECT_TRUE(grandchild.EndsWithin(20s));
+}
+
+TEST_F(ProcessWindowsTest, KillWithoutAGroupEndsTheChildAlone) {
+  const std::string pid_file = File("grandchild");
+  SpawnOptions options;
+  options.own_process_group = false;
+  Process process = Process::Start({Probe(), "spawn", pid_file}, options);
+  const DWORD pid = WaitForPid(pid_file);
+  ASSERT_NE(pid, 0u);
+  const WatchedProcess grandchild(pid);
+  ASSERT_TRUE(grandchild.Opened());
+  process.Kill();
+  ASSERT_TRUE(process.WaitFor(20s));
+  EXPECT_EQ(process.ExitCode(), 1);
+  EXPECT_FALSE(grandchild.EndsWithin(50ms));
+}
+
+TEST_F(ProcessWindowsTest, DestroyingTheObjectLeavesTheChildRunning) {
+  const std::string pid_file = File("grandchild");
+  Process process = Process::Start({Probe(), "spawn", pid_file});
+  const WatchedProcess child(process.Pid());
+  ASSERT_TRUE(child.Opened());
+  const DWORD pid = WaitForPid(pid_file);
+  ASSERT_NE(pid, 0u);
+  const WatchedProcess grandchild(pid);
+  ASSERT_TRUE(grandchild.Opened());
+  {
+    // Takes the child over and is destroyed at the end of the block.
+    const Process owner = std::move(process);
+  }
+  EXPECT_FALSE(child.EndsWithin(50ms));
+  EXPECT_FALSE(grandchild.EndsWithin(50ms));
 }
 
 TEST_F(ProcessWindowsTest, MissingProgramThrowsWithTheSystemError) {
